When a web service rejects a call, a SOAP 1.1 service normally answers with status 500 and a fault whose faultstring element says why. HttpPost has that answer in memory, but its error gives only the address and the status number, so nobody can tell a wrong method name from a failing database.

If an answer with a non-2xx status carries a faultstring, the error should give its text after the status: readable, on one line and of bounded length. Without a faultstring, the message should stay exactly as it is today. Successful answers must not change.

The need shows at the end of HttpPost. After the transfer, the function reads the response code into status, and anything outside 200 to 299 raises an EPlatformError that ends in " answered with HTTP status " and the number. The body in answer.Text is returned only on the success path. On the failure path it is dropped, although libcurl has already passed it to WriteAnswer.

For a SOAP service, that dropped body is the useful part. The HTTP binding of SOAP 1.1 has the server send a fault with status 500, so the status says the same thing for every kind of rejection. The reason stands in the faultstring element. EPlatformError is the class that form entry points catch and turn into error text, so whatever the message lacks is probably lost to the user as well.

One alternative is to return the body for status 500 and let the caller look for the fault. That would break the contract that an answer outside 2xx raises. CallWebService takes the returned string as the answer, so it could then treat a fault as a result. Another is to append the whole body to the message, but an HTML error page from a proxy would flood the error text. Taking only faultstring keeps the contract and adds text only when the service has really given a reason.

I will find the element with plain string searches instead of bringing in an XML parser. SOAP 1.1 defines faultstring without a namespace prefix, so searching for "<faultstring" is enough for a conforming service, and it also accepts a start tag with attributes such as xml:lang. The content runs from the next '>' to "</faultstring". If the closing tag is missing, as in "<faultstring/>" or a broken document, FaultText returns an empty string and the message keeps its present form. A search this simple is acceptable because its result only decorates an error that is raised anyway.

The raw content needs some work before a person reads it. XML escapes quotes and angle brackets, so DecodeEntities turns the five predefined entities back into characters. It makes one pass from left to right, because replacing "&amp;" over the whole text first would turn "&amp;lt;" into "<" instead of the correct "&lt;". Numeric references and CDATA markers stay as they were sent, which is still legible and keeps the helper small. OneLine then reduces each run of blanks and control characters to one space, or to nothing at either end, since service faults often carry a stack trace over several lines.

The length also needs a bound, because the body may be as large as MaxAnswerBytes, which is far too much for an error message. Shorten lets up to 500 bytes through unchanged and otherwise cuts the text and adds "...". The answer is probably UTF-8, as the request is, so a cut at a fixed byte could split a character. Shorten therefore moves back while the first byte it would drop is a continuation byte. The cut comes last, so it cannot fall inside an entity or count blanks that OneLine removes.

Take an answer with status 500 whose faultstring holds "cannot open &quot;SYS_USER&quot;", a line break, some blanks and "at line 3". Today the message ends in "answered with HTTP status 500" and nothing more. With the new code it ends in "answered with HTTP status 500: cannot open "SYS_USER" at line 3". A 404 with an HTML page has no faultstring, so FaultText is empty, no colon is appended, and the message ends in "answered with HTTP status 404" both before and after.

A long fault shows why the cut has to move. With 200 Chinese characters of three bytes each, the text is 600 bytes. Byte 500 is the last byte of a character, so Shorten steps back to 498 and keeps 166 whole characters followed by "...". A cut at exactly 500 would leave two stray bytes at the end of the message.

The feature depends on libcurl delivering the body of an error response. It does so by default, but CURLOPT_FAILONERROR would stop it, and that option looks like a natural tidy-up to someone who sees the manual status check. A short comment beside the write callback settings will say why it must stay off. The summary at the top of the source also lists the outcomes, so it should mention the fault text. The order of the checks does not change: an answer beyond the size limit still gets the oversize message, whatever its status.

Tests should pin the message for a 500 with a plain faultstring, one with attributes, entities and line breaks, and one with "&amp;lt;". They should also cover a fault of exactly 500 bytes, which must pass uncut, and the 600-byte text above. A non-2xx answer without the element, and one with an unclosed element, must give exactly today's message. Finally, a 200 answer that happens to contain a faultstring must still be returned as it arrives, because FaultText runs only after the status check has failed.

@@ -2,7 +2,8 @@
  * Posts one SOAP request through libcurl's easy interface and returns the answer's body. HttpPost
  * configures a handle from the THttpPost; WriteAnswer collects the body into a TAnswer until its
  * limit. After the transfer, the outcomes are checked in order: oversize, timeout, other transfer
- * error, non-2xx status. Each raises EPlatformError naming the address.
+ * error, non-2xx status. Each raises EPlatformError naming the address; the last also gives the
+ * service's own reason when the body is a SOAP 1.1 fault.
  */
 #include "platform/os/Http.h"
 
@@ -15,6 +16,9 @@
 namespace os {
 
 namespace {
+
+// The most of a fault's text that goes into an error message, in bytes.
+constexpr std::size_t MaxFaultBytes = 500;
 
 // The body so far. TooLarge marks a transfer stopped because the next chunk would pass Limit, so
 // HttpPost can tell it from a network failure.
@@ -46,6 +50,69 @@
     return true;
 }
 
+// The text with XML's five predefined entities turned back into characters. One pass from left to
+// right, so "&amp;lt;" gives "&lt;" and not "<". Any other reference stays as it is.
+std::string DecodeEntities(const std::string& text)
+{
+    static const struct { std::string Name; char Char; } Entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const auto& entity : Entities) {
+            if (text.compare(i, entity.Name.size(), entity.Name) != 0) continue;
+            c = entity.Char;
+            length = entity.Name.size();
+            break;
+        }
+        result += c;
+        i += length;
+    }
+    return result;
+}
+
+// The text on one line: a run of blanks and control characters becomes one space, or nothing at
+// either end.
+std::string OneLine(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += static_cast<char>(c);
+    }
+    return result;
+}
+
+// At most MaxFaultBytes of the text, with "..." after a cut. The cut moves back to the start of a
+// UTF-8 character, so none is split.
+std::string Shorten(const std::string& text)
+{
+    if (text.size() <= MaxFaultBytes) return text;
+    std::size_t end = MaxFaultBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The faultstring of a SOAP 1.1 fault, made fit for an error message. Empty when the body has no
+// complete faultstring element. SOAP 1.1 gives that element no namespace prefix.
+std::string FaultText(const std::string& body)
+{
+    const std::size_t open = body.find("<faultstring");
+    if (open == std::string::npos) return {};
+    const std::size_t start = body.find('>', open);
+    const std::size_t end = body.find("</faultstring", open);
+    if (start == std::string::npos || end == std::string::npos || end < start) return {};
+    return Shorten(OneLine(DecodeEntities(body.substr(start + 1, end - start - 1))));
+}
+
 } // namespace
 
 std::string HttpPost(const THttpPost& request)
@@ -71,6 +138,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    // CURLOPT_FAILONERROR stays off: a SOAP fault comes with status 500, and its body is read below.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteAnswer);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.TimeoutMs));
@@ -88,8 +156,11 @@
         throw EPlatformError(where + " cannot be reached: " + (*error ? error : curl_easy_strerror(result)));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw EPlatformError(where + " answered with HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        const std::string fault = FaultText(answer.Text);
+        throw EPlatformError(where + " answered with HTTP status " + std::to_string(status) +
+                             (fault.empty() ? "" : ": " + fault));
+    }
     return answer.Text;
 }
 
